When our desktop registration is undone on a system without a working update-desktop-database, we take our entry out of mimeinfo.cache ourselves. If other applications remain in that cache, it is rewritten, yet the list returned by unregister_from_desktop does not name it, although that list is meant to hold the files removed or rewritten. Name the cache there exactly once, whether it ends up rewritten or removed. Registration and undo also repeat the same read, compare, replace and remove steps separately; have them share those steps. Which files are written, kept or removed must not change.

The return value of unregister_from_desktop is documented as the files removed or rewritten, and the program's main loops over it, probably to tell the user what was undone. So the list should match what happened on disk. In the present code it does for our own files, for the MIME database files and for mimeapps.list, because each of those places pushes the path into done after a successful removal or replacement. The desktop cache is the exception.

When our entry has gone, the undo tries update-desktop-database, and if that does not succeed it calls drop_stale_claims. That function reads mimeinfo.cache, takes our desktop id out and replaces the file when the text differs. It returns void and takes no done parameter, so the result of replace_file_contents is dropped. The following remove_if_holding call only notes the cache if it holds nothing but its header line, so a cache that other applications still share is rewritten without being named.

Take a cache with the text "[MIME Cache]\naudio/mpeg=player.desktop;quarnell-verify.desktop;\n" and no tool on the path. The present lines write back "[MIME Cache]\naudio/mpeg=player.desktop;\n", the comparison with "[MIME Cache]\n" fails, and done has no entry for the cache. With the new lines the file content is the same, but refresh_desktop_database returns true, remove_if_holding returns false, and the cache path goes into done.

Now take a cache whose only line below the header names our entry alone. By its declaration, drop_from_mime_cache drops lines left without an application, so the text becomes "[MIME Cache]\n". Today that file is then removed and listed once. It must stay that way, so I cannot simply push the path inside the rewriting step: the cache would then appear twice. That is why the decision sits after the removal attempt, where both results are known.

The smallest fix would be a bool return from drop_stale_claims and one extra condition. I prefer to go further, because the omission comes from the way the code is laid out. The sequence of reading a text, transforming it, comparing it and replacing the file stands in three places, and the check for a regular file that is not a link, followed by a removal and a note, also stands in three. Each copy decides for itself whether to report anything, and one of them forgot.

So rewrite_text takes the file and a callable that produces the new text, and it returns true only when the file was actually replaced or removed. A file that cannot be read gives false and is never overwritten, which keeps the rule that write_resource_default states in its comment today. A missing file still reads as an empty text, so a first registration can still create mimeapps.list.

The three users differ in one respect: what happens when the new text is empty. The undo removes mimeapps.list in that case, while the cache is replaced with whatever text results. I make this an explicit argument, WhenEmpty, instead of picking one rule for everybody. Using the removal rule for the cache would delete a headerless cache that held only our line, and such a file is rewritten as an empty one today. That would be a change nobody asked for.

The treatment of links also differs, and I keep each variant. Registration follows a linked mimeapps.list, whereas the undo leaves a link alone, so drop_resource_default checks is_plain_file before it calls rewrite_text, and write_resource_default does not. The cache check uses is_regular_file on the path itself, which follows links, and it stays as it is. If the cache is a link, it is therefore still rewritten through the link and is now named in the list, and remove_if_holding still refuses to remove it.

For removals, remove_plain_file does the check, the removal and the note, and remove_if_holding adds the comparison of the content in front of it. The undo loop can then call remove_if_holding instead of spelling out the same four conditions. The content is now read before the link check, but for a link the removal is still refused, so the outcome is the same. A missing file reads as empty and does not equal any content we write, and remove_plain_file would refuse it as well.

The loop still needs its index, because desktop_gone and mime_gone depend on kEntryFile and kMimeFile. I considered tagging each OwnFile with the database it feeds, but that touches the table of files without helping the reporting, so I leave the positions alone. The flags are set only after a successful removal, as they are now, because the continue still stands in front of them.

Registration and undo both try the tool and then fall back to editing the cache, with a different type to keep: registration keeps kResourceMimeType and the undo keeps none. refresh_desktop_database holds that pair of steps and returns true only when we rewrote the cache by hand. When the tool succeeds it returns false, so a cache rebuilt by the tool is not reported, just as today. Registration has no list to fill and ignores the result.

Both functions also begin by turning executable_path into an absolute path and giving up on an empty path or an error. absolute_program does this once and returns the empty text in either case. fs::absolute gives a nonempty path when it succeeds on a nonempty one, so testing exe.empty() covers exactly the two early returns there are now. The undo no longer needs its own error_code, since its remaining uses move into the helpers.

The order of the returned paths matters to anyone reading the output, so I keep it: our own files in table order, then the MIME database files, then the cache, then mimeapps.list. In registration every file in the table is still written before any tool runs, and update-mime-database still comes before the desktop database. The only difference a caller can notice is the additional cache path in the case described above.

A test should run the undo with a PATH that has no update-desktop-database and a cache shared with another application. It should check both that the other application's claim survives and that the cache path occurs once in the result. A second case with a cache that only we used should find the file gone and its path listed once. A third, with a cache that never mentions us, should find it neither changed nor listed. The existing expectation of at least seven entries after a registration still holds, because no path leaves the list.

@@ -24,13 +24,49 @@
   return platform::AddBackslash(FolderOfPath(executable_path)) + name;
 }
 
+// The program's absolute path; empty when none is given or it cannot be made absolute.
+std::string absolute_program(const std::string& executable_path) {
+  if (executable_path.empty()) return std::string();
+  std::error_code ec;
+  const fs::path exe = fs::absolute(fs::path(executable_path), ec);
+  return ec ? std::string() : exe.string();
+}
+
+// True when `file` itself is a regular file; a link is not one, whatever it points at.
+bool is_plain_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// What becomes of a file whose new text is empty.
+enum class WhenEmpty { kKeepFile, kRemoveFile };
+
+// Puts what `change` makes of the text of `file` in its place. True when the file was rewritten
+// or removed; false when `change` left the text as it was, and on any failure.
+template <typename Change>
+bool rewrite_text(const fs::path& file, WhenEmpty when_empty, const Change& change) {
+  std::string old_text;
+  if (!platform::read_whole_file(file, old_text)) return false;  // never overwrite what we could not read
+  const std::string new_text = change(old_text);
+  if (new_text == old_text) return false;
+  if (new_text.empty() && when_empty == WhenEmpty::kRemoveFile) return platform::remove_file(file.string());
+  return platform::replace_file_contents(file, new_text);
+}
+
 void write_resource_default(const fs::path& config_home) {
-  fs::path mimeapps = config_home / "mimeapps.list";
-  std::string old_text;
-  if (!platform::read_whole_file(mimeapps, old_text)) return;  // never overwrite what we could not read
-  std::string new_text =
-      set_default_application(old_text, kResourceMimeType, kDesktopId);
-  if (new_text != old_text) platform::replace_file_contents(mimeapps, new_text);
+  rewrite_text(config_home / "mimeapps.list", WhenEmpty::kKeepFile, [](const std::string& text) {
+    return set_default_application(text, kResourceMimeType, kDesktopId);
+  });
+}
+
+// Undoes write_resource_default; a link in the place of the file stays as it is.
+void drop_resource_default(const fs::path& config_home, std::vector<fs::path>& done) {
+  const fs::path mimeapps = config_home / "mimeapps.list";
+  if (!is_plain_file(mimeapps)) return;
+  const bool changed = rewrite_text(mimeapps, WhenEmpty::kRemoveFile, [](const std::string& text) {
+    return remove_default_application(text, kResourceMimeType, kDesktopId);
+  });
+  if (changed) done.push_back(mimeapps);
 }
 
 // Our own file, replaced whole; `executable` for the file managers that run only such files.
@@ -43,16 +79,18 @@
   return true;
 }
 
-// Without the database tool, a cache written for an earlier entry of ours would keep claiming
-// audio and image files for us; take us out of it by hand.
-void drop_stale_claims(const fs::path& applications, std::string_view kept_type) {
-  fs::path cache = applications / "mimeinfo.cache";
-  std::error_code ec;
-  if (!fs::is_regular_file(cache, ec)) return;
-  std::string old_text;
-  if (!platform::read_whole_file(cache, old_text)) return;
-  std::string new_text = drop_from_mime_cache(old_text, kDesktopId, kept_type);
-  if (new_text != old_text) platform::replace_file_contents(cache, new_text);
+// After our entry in `applications` was written or removed: the database is built again by its
+// tool. Without the tool, a cache written for an earlier entry of ours would keep claiming audio
+// and image files for us; take us out of it by hand, except for `kept_type`. True when the cache
+// was rewritten by hand.
+bool refresh_desktop_database(const fs::path& applications, std::string_view kept_type) {
+  if (platform::run_tool_if_present("update-desktop-database", {applications.string()})) return false;
+  const fs::path cache = applications / "mimeinfo.cache";
+  std::error_code ec;
+  if (!fs::is_regular_file(cache, ec)) return false;
+  return rewrite_text(cache, WhenEmpty::kKeepFile, [&](const std::string& text) {
+    return drop_from_mime_cache(text, kDesktopId, kept_type);
+  });
 }
 
 }  // namespace
@@ -118,13 +156,19 @@
   };
 }
 
-// Removes `file` when it is a regular file holding exactly `content`; notes it in `done`.
-void remove_if_holding(const fs::path& file, const std::string& content, std::vector<fs::path>& done) {
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+// Removes `file` when it is a regular file and not a link; notes it in `done`. True when it was
+// removed.
+bool remove_plain_file(const fs::path& file, std::vector<fs::path>& done) {
+  if (!is_plain_file(file) || !platform::remove_file(file.string())) return false;
+  done.push_back(file);
+  return true;
+}
+
+// The same, but only when `file` holds exactly `content`.
+bool remove_if_holding(const fs::path& file, const std::string& content, std::vector<fs::path>& done) {
   std::string held;
-  if (!platform::read_whole_file(file, held) || held != content) return;
-  if (platform::remove_file(file.string())) done.push_back(file);
+  if (!platform::read_whole_file(file, held) || held != content) return false;
+  return remove_plain_file(file, done);
 }
 
 // The files update-mime-database builds from the packages folder: the database proper, and the
@@ -141,33 +185,26 @@
     platform::run_tool_if_present("update-mime-database", {mime.string()});
     return;
   }
-  for (const char* name : kMimeDatabaseFiles) {
-    fs::path file = mime / name;
-    if (fs::is_regular_file(fs::symlink_status(file, ec)) && platform::remove_file(file.string()))
-      done.push_back(file);
-  }
+  for (const char* name : kMimeDatabaseFiles) remove_plain_file(mime / name, done);
 }
 
 }  // namespace
 
 void register_with_desktop(const std::string& executable_path) {
-  if (executable_path.empty()) return;
-  std::error_code ec;
-  fs::path exe = fs::absolute(fs::path(executable_path), ec);
-  if (ec) return;
+  const std::string exe = absolute_program(executable_path);
+  if (exe.empty()) return;
 
   fs::path data_home = platform::xdg_data_home();
   if (!data_home.empty()) {
     fs::path applications = data_home / "applications";
     fs::path mime = data_home / "mime";
-    const std::vector<OwnFile> files = own_files(data_home, exe.string());
+    const std::vector<OwnFile> files = own_files(data_home, exe);
     std::vector<bool> written;
     for (const OwnFile& f : files) written.push_back(write_own_file(f.file, f.content, f.executable));
     const bool desktop_ok = written[kEntryFile];
     const bool mime_ok = written[kMimeFile];
     if (mime_ok) platform::run_tool_if_present("update-mime-database", {mime.string()});
-    if (desktop_ok && !platform::run_tool_if_present("update-desktop-database", {applications.string()}))
-      drop_stale_claims(applications, kResourceMimeType);
+    if (desktop_ok) refresh_desktop_database(applications, kResourceMimeType);
   }
 
   fs::path config_home = platform::xdg_config_home();
@@ -190,49 +227,34 @@
 
 std::vector<fs::path> unregister_from_desktop(const std::string& executable_path) {
   std::vector<fs::path> done;
-  if (executable_path.empty()) return done;
-  std::error_code ec;
-  fs::path exe = fs::absolute(fs::path(executable_path), ec);
-  if (ec) return done;
+  const std::string exe = absolute_program(executable_path);
+  if (exe.empty()) return done;
 
   fs::path data_home = platform::xdg_data_home();
   if (!data_home.empty()) {
     bool desktop_gone = false;
     bool mime_gone = false;
-    const std::vector<OwnFile> files = own_files(data_home, exe.string());
+    const std::vector<OwnFile> files = own_files(data_home, exe);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const OwnFile& f = files[i];
       // Ours only while it holds what a start writes: a file the user changed, or a link put in
       // its place, stays.
-      if (!fs::is_regular_file(fs::symlink_status(f.file, ec))) continue;
-      std::string content;
-      if (!platform::read_whole_file(f.file, content) || content != f.content) continue;
-      if (!platform::remove_file(f.file.string())) continue;
-      done.push_back(f.file);
+      if (!remove_if_holding(files[i].file, files[i].content, done)) continue;
       desktop_gone = desktop_gone || i == kEntryFile;
       mime_gone = mime_gone || i == kMimeFile;
     }
     fs::path applications = data_home / "applications";
     if (mime_gone) refresh_mime_database(data_home / "mime", done);
     if (desktop_gone) {
-      if (!platform::run_tool_if_present("update-desktop-database", {applications.string()}))
-        drop_stale_claims(applications, "");
-      // A cache that lists no application any more was made for ours alone.
-      remove_if_holding(applications / "mimeinfo.cache", "[MIME Cache]\n", done);
+      const bool rewritten = refresh_desktop_database(applications, "");
+      const fs::path cache = applications / "mimeinfo.cache";
+      // A cache that lists no application any more was made for ours alone; one that stays is
+      // noted when we rewrote it.
+      if (!remove_if_holding(cache, "[MIME Cache]\n", done) && rewritten) done.push_back(cache);
     }
   }
 
   fs::path config_home = platform::xdg_config_home();
-  if (!config_home.empty()) {
-    fs::path mimeapps = config_home / "mimeapps.list";
-    std::string old_text;
-    if (fs::is_regular_file(fs::symlink_status(mimeapps, ec)) && platform::read_whole_file(mimeapps, old_text)) {
-      std::string new_text = remove_default_application(old_text, kResourceMimeType, kDesktopId);
-      if (new_text != old_text &&
-          (new_text.empty() ? platform::remove_file(mimeapps.string()) : platform::replace_file_contents(mimeapps, new_text)))
-        done.push_back(mimeapps);
-    }
-  }
+  if (!config_home.empty()) drop_resource_default(config_home, done);
   return done;
 }
 
